The nickname checks cover `FitToWidth`, which keeps the beginning of a long name, but not its counterpart `FitTailToWidth`, which keeps the end of text being typed. If that cut overflowed the box, split a character or dropped the newest letters, these checks would still pass.

Please hold `FitTailToWidth` to the same sample names: one clean line within the width, short names unchanged, long names shown as an ellipsis followed by their real ending. Also check that a name typed character by character always shows the character just entered. Existing checks stay as they are.

The nickname test runs a table of names through `FitToWidth` and checks that each result is a single line, is well-formed and, where the font layout is built, fits the box. For the long names it also requires an ellipsis at the end with something left before it. All of this concerns the cut that keeps the beginning. The header `text_fit.hpp` also declares `FitTailToWidth`, which keeps the end and is meant for text being typed, and none of these checks touch it.

The two functions can fail in different ways, so passing checks on one say little about the other. Cutting from the front has to find the start of a UTF-8 character, whereas cutting from the back has to find the end of one. A tail cut that begins inside a three-byte character, or that keeps the wrong part of the name, would leave the present checks green. Losing the newest letters would also be worse for someone typing than losing the old ones, because the field would seem not to react.

The table already holds the inputs that matter: control characters, broken bytes, an emoji, five thousand copies of W, an accented Latin name and a Japanese one. I therefore reuse it in the same loop instead of writing a second table. The loop runs with the font's measure installed when `ORCHARDLY_FONT_LAYOUT` is defined, so the tail can be measured right there, before `SetMeasure({})` drops the reference to the font. The later loop, which measures with the font but cuts by the built-in estimate, gets the tail as well, since the promise that the estimate never overflows applies to both cuts.

A name that needs no cut must come out the same from either function. "Mia" gives "Mia" from `FitToWidth` today, and I expect "Mia" from the tail too. The name with a line break, a tab and `\x01` gives "two lines and control" from both. An empty expected text still has two meanings: an empty name must stay empty, while a long name may give any fitting text. I use the same condition as the existing ellipsis check to separate them, and compare with `c.shown` in the other branch.

For the long names I do not write down exact results, because they depend on whether the font's measure or the estimate made the cut. For the long "Amélie" name, the present check asks that the result ends in the bytes E2 80 A6. The tail must begin with those three bytes, be longer than three bytes, and continue with text that `SingleLine` of the whole name ends with. That last condition separates a true tail from a piece taken elsewhere. The repeated W cannot show this difference, but the accented and Japanese names can.

The table only holds finished names, so typing needs a test of its own. It adds one character at a time to "The Keeper of the Golden Pear Orchard" and requires the last character shown to be the one just added, spaces included. After "T" the result is "T". After all 37 characters the result must start with an ellipsis and end in "d". The name is ASCII, so each `char` is a whole character and comparing `back()` is sound.

Adding a character should not make the text narrower, so once one text has been cut, every longer one has to be cut too, and the test remembers that in a flag. It also requires that a cut happened at all, since otherwise the ellipsis conditions could be skipped silently. At size 44 the 37 characters would have to average about 11 units to fit into 412, which is far less than ordinary letters take. This test installs no measure, so it compares the result with `Width` and works in builds without the font layout.

I also pin that an empty text gives an empty tail. I leave out a zero width for the tail, because the header comment does not spell out that result. `ends_with` needs C++20, which the platform headers already require through their use of concepts.

@@ -37,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Internal::Scripts::UI::Settings::TextFit::FitTailToWidth;
 using Internal::Scripts::UI::Settings::TextFit::FitToWidth;
 using Internal::Scripts::UI::Settings::TextFit::SetMeasure;
 using Internal::Scripts::UI::Settings::TextFit::SingleLine;
@@ -203,6 +204,22 @@
             EXPECT_GT(shown.size(), 3u) << "something of a long name shows";
             EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
         }
+        // The same name cut at its other side, as while it is being typed.
+        std::string tail = FitTailToWidth(c.given, size, width);
+        EXPECT_EQ(tail.find('\n'), std::string::npos);
+        EXPECT_EQ(SingleLine(tail), tail) << "well-formed";
+#ifdef ORCHARDLY_FONT_LAYOUT
+        EXPECT_LE(font.Measure(tail, size).x, width) << tail;
+#endif
+        if (c.shown.empty() && !c.given.empty()) {
+            EXPECT_GT(tail.size(), 3u) << "something of a long name shows";
+            EXPECT_EQ(tail.substr(0, 3), "\xE2\x80\xA6");
+            // What follows the ellipsis is the end of the name, not some other part of it.
+            EXPECT_TRUE(SingleLine(c.given).ends_with(tail.substr(3))) << tail;
+        } else {
+            // A name that needs no cut comes out the same from both functions.
+            EXPECT_EQ(tail, c.shown) << c.given.substr(0, 40);
+        }
     }
     // Back to the built-in estimate, which the remaining checks rely on; it also drops the
     // reference to the font.
@@ -216,6 +233,8 @@
     for (const Case& c : cases) {
         std::string shown = FitToWidth(c.given, size, width);
         EXPECT_LE(font.Measure(shown, size).x, width) << shown;
+        std::string tail = FitTailToWidth(c.given, size, width);
+        EXPECT_LE(font.Measure(tail, size).x, width) << tail;
     }
     for (std::string text : {ascii, std::string("AVAWAYTaToVaWaYa"), std::string("Amélie ÆØÅ ‰‱ ЖЩЮ")}) {
         // Width must never fall below the font's own measure, or a name cut by the estimate could
@@ -230,4 +249,27 @@
 #endif
     EXPECT_EQ(FitToWidth("", 40, 200), "");
     EXPECT_EQ(FitToWidth("Mia", 40, 0), "");  // no room, not even for the ellipsis
-}
+    EXPECT_EQ(FitTailToWidth("", 40, 200), "");
+}
+
+TEST_F(UiTextsTest, ANameBeingTypedAlwaysShowsTheCharacterJustEntered) {
+    const float width = 412, size = 44;  // the nickname tag's text box
+    // ASCII throughout, so that each char is a whole character.
+    const std::string name = "The Keeper of the Golden Pear Orchard";
+    std::string typed;
+    bool cut = false;
+    for (char c : name) {
+        typed += c;
+        std::string tail = FitTailToWidth(typed, size, width);
+        ASSERT_FALSE(tail.empty()) << typed;
+        EXPECT_EQ(tail.back(), c) << typed;
+        EXPECT_LE(Internal::Scripts::UI::Settings::TextFit::Width(tail, size), width) << tail;
+        // More text is not narrower, so after the first cut every longer text is cut as well.
+        if (tail != typed) cut = true;
+        if (cut) {
+            EXPECT_EQ(tail.substr(0, 3), "\xE2\x80\xA6") << typed;
+        }
+    }
+    // Without a cut the ellipsis would not have been checked at all.
+    EXPECT_TRUE(cut);
+}
